In version 1.1 tweet replies, the hashtags, symbols, user_mentions and urls lists under entities are always empty, whatever the text says. A client that renders links or tags from entities therefore cannot be tested against the sandbox. Tweets should list the hashtags, cashtags and http or https URLs in their text, plus mentions of the simulated user, with indices that count characters as the media entity's do. Clients should also be able to send include_entities=false to post, show, delete, look up or list tweets, and get replies without the entities member. Without that parameter, entities stays in the reply.

TweetJson builds the entities object from four literal empty arrays: hashtags, symbols, user_mentions and urls. Nothing between the tweet's text and those arrays looks at the text, so a tweet full of links and tags is reported as containing none. The only entity that ever gets content is media, which is added when at least one media id was known. A client that highlights hashtags or expands links from entities receives a well-formed reply that is wrong for its text.

The second gap is the include_entities parameter. The five handlers that return tweets pass only IsExtended(request) to TweetJson, so a client that sends include_entities=false still gets the member. That mattered little while the lists were empty, but once they have content, a client that opts out should get what it asked for.

I want one function, TextEntities, that takes the text and returns the object with the same four members in the same order. TweetJson then starts from that object and adds media to it exactly as before. A text without tags, links or mentions still yields four empty arrays, so clients whose fixed types require these members keep working.

The alternative is one search per kind of entity, for example four regular expressions. The kinds interact, though: the fragment in https://velk.example/#top must not become a hashtag, and the @ in an address such as me@velk_sandbox must not start a mention. A single pass from left to right settles both, because it steps over a recognised URL as a whole and remembers in afterWord whether the previous piece was a word or an entity. It also produces each list in the order of the text.

Indices need care because the text is UTF-8. The media entity already takes its position from CountCharacters(tweet.text), so I use the same function for the part before the entity and for the entity itself. If I used byte offsets instead, every entity after an accented letter would be shifted, and the text entities would disagree with the media entity in the same reply.

Take the text "Hi #velk, see https://velk.example/a." as a first example. Today all four lists are empty. With the new code, hashtags holds velk with indices 3 and 8, and urls holds https://velk.example/a with indices 14 and 36. The comma ends the hashtag, and the final full stop is left out of the URL because UrlAt drops punctuation at the end.

A second example is "Café #1 @Velk_Sandbox $VELK". The present lines again give four empty lists. The new lines give a mention with indices 8 and 21 and a symbol VELK with indices 22 and 27. Counting bytes would make each of these one too large, because the é takes two. The hashtags list stays empty, since a tag of digits alone is not a hashtag.

Mentions are limited to the simulated user on purpose. A mention entity needs a name and an id, and the sandbox has those constants for one screen name, kScreenName. Inventing an id for any other name would give clients data that no other call could confirm. The comparison uses SameName, which ignores the case of ASCII letters, and the entity carries the account's own spelling, so the example above reports velk_sandbox.

For URLs, url and expanded_url are both the address as it stands in the text. TweetJson returns the text as posted, so putting a shortened link into url would describe a string that the text does not contain at those indices. The display_url is the address without its scheme. A scheme with nothing usable after it, such as https:// followed by a space, is not an entity.

Deciding which characters continue a hashtag is an approximation. In ASCII it is letters, digits and the underscore. Beyond ASCII I treat characters as letters, except for ranges recognised by their first byte or bytes that hold mainly punctuation, symbols and emoji. This keeps "#party🎉" from swallowing the emoji and lets "#café" through whole. A full Unicode table would be more exact, but it is too much weight for a simulator, and the comment says that the rule is coarse. Similarly, UrlAt always drops a closing parenthesis at the end, which suits a link inside parentheses but shortens an address that really ends in one.

Cashtags are stricter than hashtags: one to six ASCII letters, with no digit or underscore attached. So $5 and $VELK2 remain plain text, and so does the dollar sign in US$VELK, because it directly follows a word. The same rule about a preceding word applies to # and @.

The opt-out cannot be a new parameter of TweetJson, because that member function is declared in the class's header and this work should stay in one source file. A local function, ForRequest, takes the finished object and erases entities when request.Flag("include_entities", true) is false. Flag accepts false and 0, and the default of true keeps the member for everyone who does not send the parameter. A value that is neither probably falls back to that default. I leave extended_entities alone, because the parameter is named after the other member.

ForRequest has to wrap the result in each of the five handlers; otherwise the parameter would work when showing a tweet and be ignored when listing. In DeleteTweet the wrapped object is still built before RemoveTweet runs, so the tweet that it reads from is still there. Version 2 of the API probably formats its tweets separately, since it shares AddTweet, FindTweet, RemoveTweet and TweetsOf but does not appear to use TweetJson. I would confirm that before finishing.

Tests should pin down both example texts with their exact indices, a URL with a fragment that yields no hashtag, an address-like string that yields no mention, and a mention of an unknown name that stays out. A plain text must still give four empty arrays, and a tweet with media must keep its media entity next to the text entities. For include_entities, each of the five calls should be checked with false, and at least one without the parameter.

@@ -24,6 +24,111 @@
 
 // The number at the end of a URL such as https://twitter.com/i/statuses/1.
 std::string LastSegment(const std::string& url) { return url.substr(url.find_last_of('/') + 1); }
+
+// Clients can ask for tweets without their entities. This does not concern extended_entities.
+json::object ForRequest(json::object tweet, const ServiceRequest& request) {
+  if (!request.Flag("include_entities", true)) tweet.erase("entities");
+  return tweet;
+}
+
+constexpr std::size_t kLongestSymbol = 6;
+constexpr std::string_view kNameCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+// The ASCII letters, digits and underscores at the start of the text.
+std::string_view NameAt(std::string_view text) {
+  return text.substr(0, text.find_first_not_of(kNameCharacters));
+}
+
+// The number of bytes of the first character: one, and the UTF-8 continuation bytes after it.
+std::size_t CharacterSize(std::string_view text) {
+  std::size_t size = 1;
+  while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+  return size;
+}
+
+// Whether the first character can be part of a word. Beyond ASCII this is coarse: all characters can, except
+// those in the ranges that hold mainly punctuation, symbols and emoji.
+bool StartsWord(std::string_view text) {
+  if (text.empty()) return false;
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first < 0x80) return kNameCharacters.find(text[0]) != std::string_view::npos;
+  return first != 0xC2 && first != 0xE2 && first != 0xEF && first < 0xF0 && !text.starts_with("\xE3\x80");
+}
+
+// The word at the start of the text, in any script. Empty if there is none.
+std::string_view WordAt(std::string_view text) {
+  std::size_t size = 0;
+  while (StartsWord(text.substr(size))) size += CharacterSize(text.substr(size));
+  return text.substr(0, size);
+}
+
+bool IsUrlByte(char byte) {
+  return byte > ' ' && byte < 0x7F && byte != '"' && byte != '<' && byte != '>';
+}
+
+// The URL at the start of the text. Empty if there is none. Punctuation at its end belongs to the sentence.
+std::string_view UrlAt(std::string_view text) {
+  for (const std::string_view scheme : {"https://", "http://"}) {
+    if (!SameName(text.substr(0, scheme.size()), scheme)) continue;
+    const auto end = std::ranges::find_if_not(text, IsUrlByte);
+    std::string_view url = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    url = url.substr(0, url.find_last_not_of(".,:;!?')") + 1);
+    return url.size() > scheme.size() ? url : std::string_view();
+  }
+  return {};
+}
+
+// What the text contains, in one pass, so that a part of a URL is never taken for a hashtag or a mention.
+json::object TextEntities(std::string_view text) {
+  json::array hashtags, symbols, mentions, urls;
+  bool afterWord = false;  // there, a sign such as # starts nothing
+  std::size_t size = 0;    // the bytes of what starts at the current position
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    const std::string_view rest = text.substr(at);
+    const std::string_view url = UrlAt(rest);
+    const std::string_view word = WordAt(rest.substr(1)), name = NameAt(rest.substr(1));
+    const char sign = afterWord ? ' ' : rest[0];
+    // They count characters, as those of the media do.
+    const auto indices = [&] {
+      const std::size_t start = CountCharacters(text.substr(0, at));
+      return json::array{start, start + CountCharacters(rest.substr(0, size))};
+    };
+    if (!url.empty()) {
+      size = url.size();
+      // The text keeps its URLs as they were posted, so url is not a shortened one.
+      urls.push_back(json::object{{"url", std::string(url)},
+                                  {"expanded_url", std::string(url)},
+                                  {"display_url", std::string(url.substr(url.find("//") + 2))},
+                                  {"indices", indices()}});
+    } else if (sign == '#' && !word.empty() && !AllDigits(word)) {
+      size = 1 + word.size();
+      hashtags.push_back(json::object{{"text", std::string(word)}, {"indices", indices()}});
+    } else if (sign == '$' && !name.empty() && name.size() <= kLongestSymbol &&
+               name.find_first_of("0123456789_") == std::string_view::npos) {
+      size = 1 + name.size();
+      symbols.push_back(json::object{{"text", std::string(name)}, {"indices", indices()}});
+    } else if (sign == '@' && SameName(name, kScreenName)) {
+      // Only the simulated user has a known name. Any other mention stays plain text.
+      size = 1 + name.size();
+      mentions.push_back(json::object{{"screen_name", std::string(kScreenName)},
+                                      {"name", std::string(kUserName)},
+                                      {"id", IdNumber(kUserId)},
+                                      {"id_str", std::string(kUserId)},
+                                      {"indices", indices()}});
+    } else {
+      const std::string_view plain = WordAt(rest);
+      afterWord = !plain.empty();
+      size = afterWord ? plain.size() : CharacterSize(rest);
+      continue;
+    }
+    afterWord = true;
+  }
+  return {{"hashtags", std::move(hashtags)},
+          {"symbols", std::move(symbols)},
+          {"user_mentions", std::move(mentions)},
+          {"urls", std::move(urls)}};
+}
 
 // Media are shown in these sizes, whatever theirs is.
 json::object Sizes() {
@@ -65,7 +170,7 @@
               .user = UserOf(request),
               .replyTo = request.Parameter("in_reply_to_status_id"),
               .quoted = LastSegment(request.Parameter("attachment_url"))};
-  return JsonReply(200, TweetJson(AddTweet(std::move(tweet)), IsExtended(request)));
+  return JsonReply(200, ForRequest(TweetJson(AddTweet(std::move(tweet)), IsExtended(request)), request));
 }
 
 // The rules that both versions of the API share.
@@ -126,10 +231,7 @@
     if (found != media_.end())
       media.push_back(MediaEntity(id, found->second.type, CountCharacters(tweet.text)));
   }
-  json::object entities{{"hashtags", json::array()},
-                        {"symbols", json::array()},
-                        {"user_mentions", json::array()},
-                        {"urls", json::array()}};
+  json::object entities = TextEntities(tweet.text);
   // media appears in entities and in extended_entities only when at least one id was known.
   if (!media.empty()) entities["media"] = media;
   json::object body{{"id", IdNumber(tweet.id)},
@@ -160,7 +262,7 @@
   UserOf(request);
   const Tweet* const tweet = FindTweet(IdOf(request));
   Require(tweet != nullptr, Because(kNoStatus, "no tweet has the id " + Quoted(IdOf(request))));
-  return JsonReply(200, TweetJson(*tweet, IsExtended(request)));
+  return JsonReply(200, ForRequest(TweetJson(*tweet, IsExtended(request)), request));
 }
 
 void Twitter::RemoveTweet(const std::string& id, const std::string& user) {
@@ -182,7 +284,7 @@
   Require(tweet != nullptr, Because(kNoStatus, "no tweet has the id " + Quoted(IdOf(request))));
   // The reply body is built before RemoveTweet, because tweet points into tweets_ and is invalid
   // after the erase.
-  const json::object body = TweetJson(*tweet, IsExtended(request));
+  const json::object body = ForRequest(TweetJson(*tweet, IsExtended(request)), request);
   RemoveTweet(id, user);
   return JsonReply(200, body);
 }
@@ -193,7 +295,8 @@
   json::array found;
   // Results follow the order of the requested ids, and a repeated id is listed again.
   for (const std::string& id : request.List("id")) {
-    if (const Tweet* const tweet = FindTweet(id)) found.push_back(TweetJson(*tweet, IsExtended(request)));
+    if (const Tweet* const tweet = FindTweet(id))
+      found.push_back(ForRequest(TweetJson(*tweet, IsExtended(request)), request));
   }
   return JsonListReply(200, found);
 }
@@ -222,7 +325,7 @@
   for (const Tweet* const tweet : TweetsOf(request.FindParameter("user_id").value_or(self))) {
     const std::uint64_t id = IdNumber(tweet->id);
     if (id <= newest && id > before && list.size() < count)
-      list.push_back(TweetJson(*tweet, IsExtended(request)));
+      list.push_back(ForRequest(TweetJson(*tweet, IsExtended(request)), request));
   }
   return JsonListReply(200, list);
 }
